The BT.709 conversion test in the YuvFrame suite expects neutral chroma for every block it converts, because each block's mean colour is a grey. A converter that swapped Cb and Cr, or ignored colour altogether, would still pass. The test should also cover blocks with real colour, including one of mixed pixels, so that wrong chroma in a rendered video is caught.

The test converts an 8 x 2 frame of four blocks: black, white, the grey 0x808080, and a block of red, green, blue and white. The last one looks like the colourful case, but each channel is at 255 in two of its four pixels, so its mean is 127.5 in red, green and blue alike. That is a grey too. The expected Cb and Cr are therefore 128 in all four blocks, and the chroma comparison says nothing about colour. Only the luma loop sees the individual red, green and blue pixels.

The consequence is easy to state with values. If ConvertToYuv420 filled both chroma planes with 128, or exchanged them, the present expectations would all hold. With a solid red block, BT.709 gives Cb 102 and Cr 240, so either mistake fails at once. Solid green gives 42 and 26, and solid blue gives 240 and 118. Together the three primaries exercise the contribution of each channel to both planes, and Cb and Cr differ in each of them.

Solid blocks alone do not show that the chroma comes from the mean of the block, since any one of the pixels would give the same answer. The old mixed block does not show it well either: averaging its top row or its left column gives the wrong colour, but a converter that ignores colour still passes. I therefore want a mixed block whose mean is coloured. Three red pixels and a black one at the bottom right have a mean of (191.25, 0, 0), which gives Cb 109 and Cr 212. Reading only the top row or the left column would see pure red and give Cr 240, while reading only the bottom row or the right column would give 184.

I keep the existing four blocks, because neutral colours landing exactly on 128 is worth checking and the mean of 127.5 is a useful fraction. The new blocks go beside them in the same frame, which makes it 16 x 2. The luma array then needs 32 entries and each chroma array 8, with strides of 16, 8 and 8, and both loops have to cover the larger counts. Replacing the mixed block would be shorter, but it would drop a check. A separate test would repeat the whole plane set-up for the same conversion.

The converter promises rounding to the nearest level, so I avoid colours whose chroma falls close to a half. Before rounding, the red block's Cb is about 102.34, green gives about 41.66 and 26.27, blue's Cr is about 117.73, and the three-red block's Cb is about 108.75. The remaining values, 240 and 212, are whole numbers. A small error in the converter's arithmetic therefore should not tip any of them, and a failure would point to a real mistake in the chroma.

@@ -195,30 +195,43 @@
 }
 
 TEST(YuvFrame, Bt709InTheLimitedRangeWithChromaOfEachBlocksMean) {
-  // Four blocks of 2 x 2 side by side, over two rows, each of one colour but
-  // the last, which mixes red, green, blue and white.
+  // Eight blocks of 2 x 2 side by side, over two rows of 16 pixels. The means
+  // of the first four are greys, whose chroma is neutral: black, white, grey,
+  // and a mix of red, green, blue and white. The other four have chroma of
+  // their own: red, green, blue, and three red pixels with a black one, whose
+  // mean is the colour of none of its pixels, rows or columns.
   const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
   const std::vector<std::uint32_t> pixels = {
+      // The upper row.
       0x000000, 0x000000, white, white, 0x808080, 0x808080, red,  green,
+      red,      red,      green, green, blue,     blue,     red,  red,
+      // The lower row.
       0x000000, 0x000000, white, white, 0x808080, 0x808080, blue, white,
-  };
-  std::array<std::uint8_t, 16> luma{};
-  std::array<std::uint8_t, 4> cb{};
-  std::array<std::uint8_t, 4> cr{};
-  ConvertToYuv420(pixels.data(), 8, 2, YuvPlanes{{luma.data(), cb.data(), cr.data()}, {8, 4, 4}});
+      red,      red,      green, green, blue,     blue,     red,  0x000000,
+  };
+  std::array<std::uint8_t, 32> luma{};
+  std::array<std::uint8_t, 8> cb{};
+  std::array<std::uint8_t, 8> cr{};
+  ConvertToYuv420(pixels.data(), 16, 2, YuvPlanes{{luma.data(), cb.data(), cr.data()}, {16, 8, 8}});
   const std::array<int, 3> black709 = Expected709(0, 0, 0);
   EXPECT_EQ(black709, (std::array<int, 3>{16, 128, 128}));
   const std::array<int, 3> white709 = Expected709(255, 255, 255);
   EXPECT_EQ(white709, (std::array<int, 3>{235, 128, 128}));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 32; ++i) {
     const std::uint32_t p = pixels[static_cast<std::size_t>(i)];
     EXPECT_EQ(luma[static_cast<std::size_t>(i)], Expected709(p >> 16, p >> 8 & 0xFF, p & 0xFF)[0])
         << i;
   }
-  const std::array<std::array<int, 3>, 4> blocks = {
-      black709, white709, Expected709(128, 128, 128),
-      Expected709((255 + 255) / 4.0, (255 + 255) / 4.0, (255 + 255) / 4.0)};
-  for (std::size_t b = 0; b < 4; ++b) {
+  const std::array<std::array<int, 3>, 8> blocks = {
+      black709,
+      white709,
+      Expected709(128, 128, 128),
+      Expected709((255 + 255) / 4.0, (255 + 255) / 4.0, (255 + 255) / 4.0),
+      Expected709(255, 0, 0),
+      Expected709(0, 255, 0),
+      Expected709(0, 0, 255),
+      Expected709((255 + 255 + 255) / 4.0, 0, 0)};
+  for (std::size_t b = 0; b < 8; ++b) {
     EXPECT_EQ(cb[b], blocks[b][1]) << b;
     EXPECT_EQ(cr[b], blocks[b][2]) << b;
   }
